The shell tests cover Tarvel2's File Open only partly. They check that the wizard runs again for a file chosen in the dialog and stays away when the file is missing. They don't check a cancelled dialog, the title after a failed open, or opening from the recent-file list. The two programs' lists are also compared only before Tarvel2 has opened anything. Please cover these cases, including a recent entry whose file has gone, so that a wizard started at the wrong moment or a mixed-up list is caught.

Tarvel2 differs from Tarvel3 in one way that matters here: its view runs the modal RSA wizard at each initial update, so every File Open that succeeds has a visible consequence beyond the title. The present Tarvel2 test counts wizard runs through InitialUpdateProbe. The count is 2 after New and 3 after key.txt is opened, and it stays at 3 when gone.txt cannot be opened. That leaves out the cancelled dialog, and after the failed open only the count is read, not the caption. A regression that re-titled the window for gone.txt would pass.

The recent-file list is another way to open a document, and for Tarvel2 it is barely exercised. The only check on it is that a fresh Tarvel2 session shows the placeholder "Recent File 57616" after Tarvel3 has been used. This proves that Tarvel3's entries do not leak into Tarvel2, but says nothing about the reverse, and it never opens a file in Tarvel2 from an entry.

Part of the cause is the helper. OpenThroughDialog takes a ProgramSession<CTarvel3App>&, so the Tarvel2 test has to queue the answer and run ID_FILE_OPEN by hand, and the Tarvel3 cancel case does the same because the path is a plain string. I make the helper a template over the program and let the path be a std::optional<std::string>, which is the type QueueFileDialogAnswer already accepts. Existing calls that pass a std::string still compile, since the string converts to the optional and the program is deduced from the session alone. A second overload for CTarvel2App would also work, but it would repeat the same two statements for no gain.

In the Tarvel2 test, the cancelled dialog comes right after key.txt is opened. The count is 3 before the cancel and must be 3 after it. Then gone.txt is tried, the count must still be 3, and the caption must still be "key.txt - Tarvel2". The template's contract is that a failed open leaves the existing document as it was, so the title is the natural thing to check next to the count.

The recent-file case gets its own test, because it needs two files and its own count. Start-up gives 1 run, and opening first.txt and then second.txt brings it to 3. The newest file comes first in the list, so the second entry is first.txt. Choosing it must give 4 runs and the caption "first.txt - Tarvel2". I deliberately pick the entry that is not the current document, because I don't want the test to depend on what happens when a file that is already open is opened again.

After that, the list holds first.txt and then second.txt. The test deletes second.txt and chooses the second entry again. The count must stay at 4, the caption must stay on first.txt, and the list must shrink to the single entry "&1 " plus the path of first.txt plus " 57616". I don't check the wording of the message here, since this test is about the wizard and the list. Tarvel2 probably reports the failure in the same way as Tarvel3, but nothing in this test depends on that.

For the separation of the two lists, the Tarvel2 session now opens paths[0] and must show exactly that one entry, where the present check stops at the placeholder. Tarvel3 is then started once more and must still have d.txt, its last open document, as the first entry. If both programs wrote to one list, paths[0] would be at the top instead. I check only the front entry, because whether a removed entry also stays away after a restart is a separate question that I would rather not settle here. The Tarvel2 session moves into a block of its own so that it ends before Tarvel3 starts again, as a program has one application object.

No production code has to change. The Tarvel3 cancel case switches to the shared helper and keeps its caption check, so its meaning is unchanged. The fixture's InitialUpdateProbeScope already replaces the modal wizard, so the additional Tarvel2 opens should not block.

@@ -38,7 +38,9 @@
         }
     }
 
-    void OpenThroughDialog(ProgramSession<CTarvel3App>& session, const std::string& path)
+    // File Open with this answer to its dialog; nullopt cancels it.
+    template <class App>
+    void OpenThroughDialog(ProgramSession<App>& session, const std::optional<std::string>& path)
     {
         PromptSeam::QueueFileDialogAnswer(path);
         session.Command(ID_FILE_OPEN);
@@ -108,8 +110,7 @@
     EXPECT_EQ(TempFiles::SizeOf(binary), static_cast<qint64>(sizeof kBytes - 1));
 
     // Cancelled: nothing changes.
-    PromptSeam::QueueFileDialogAnswer(std::nullopt);
-    session.Command(ID_FILE_OPEN);
+    OpenThroughDialog(session, std::nullopt);
     EXPECT_EQ(session.Caption(), "keys.bin - Tarvel3");
 }
 
@@ -174,9 +175,17 @@
         EXPECT_EQ(restarted.Caption(), "d.txt - Tarvel3");
     }
     // The other program keeps a list of its own.
-    ProgramSession<CTarvel2App> other;
-    ASSERT_TRUE(other.Started());
-    EXPECT_EQ(RecentEntries(other.Window()), std::vector<std::string>{"Recent File 57616"});
+    {
+        ProgramSession<CTarvel2App> other;
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(RecentEntries(other.Window()), std::vector<std::string>{"Recent File 57616"});
+        OpenThroughDialog(other, paths[0]);
+        EXPECT_EQ(RecentEntries(other.Window()), std::vector<std::string>{"&1 " + paths[0] + " 57616"});
+    }
+    // What it opened does not come first here.
+    ProgramSession<CTarvel3App> again;
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(RecentEntries(again.Window()).front(), "&1 " + paths[3] + " 57616");
 }
 
 TEST_F(DocumentCommands, Tarvel2RunsTheWizardAgainOnNewAndOpenWithTheDocumentsTitle)
@@ -189,14 +198,38 @@
 
     session.Command(ID_FILE_NEW);
     EXPECT_EQ(InitialUpdateProbe::Instance().runs, 2);
-    PromptSeam::QueueFileDialogAnswer(files.Write("key.txt"));
-    session.Command(ID_FILE_OPEN);
+    OpenThroughDialog(session, files.Write("key.txt"));
     EXPECT_EQ(InitialUpdateProbe::Instance().runs, 3);
     EXPECT_EQ(session.Caption(), "key.txt - Tarvel2");
-    // A file that cannot be opened starts nothing afresh.
-    PromptSeam::QueueFileDialogAnswer(files.Path("gone.txt"));
-    session.Command(ID_FILE_OPEN);
+    // Neither a cancelled dialog nor a file that cannot be opened starts
+    // anything afresh.
+    OpenThroughDialog(session, std::nullopt);
     EXPECT_EQ(InitialUpdateProbe::Instance().runs, 3);
+    OpenThroughDialog(session, files.Path("gone.txt"));
+    EXPECT_EQ(InitialUpdateProbe::Instance().runs, 3);
+    EXPECT_EQ(session.Caption(), "key.txt - Tarvel2");
+}
+
+TEST_F(DocumentCommands, Tarvel2RunsTheWizardForARecentFileOnlyWhenItOpens)
+{
+    ProgramSession<CTarvel2App> session;
+    ASSERT_TRUE(session.Started());
+    const std::string first = files.Write("first.txt");
+    const std::string second = files.Write("second.txt");
+    OpenThroughDialog(session, first);
+    OpenThroughDialog(session, second);
+    EXPECT_EQ(InitialUpdateProbe::Instance().runs, 3);
+
+    EXPECT_TRUE(session.Command(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(InitialUpdateProbe::Instance().runs, 4);
+    EXPECT_EQ(session.Caption(), "first.txt - Tarvel2");
+
+    // The second entry is now the other file, which has gone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+    EXPECT_TRUE(session.Command(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(InitialUpdateProbe::Instance().runs, 4);
+    EXPECT_EQ(session.Caption(), "first.txt - Tarvel2");
+    EXPECT_EQ(RecentEntries(session.Window()), std::vector<std::string>{"&1 " + first + " 57616"});
 }
 
 TEST_F(DocumentCommands, KeysRunTheirCommandsAndTheEditAndPaneKeysDoNothing)
